The FVF layout test looks for a single element per code. A normal, colour or earlier texture set placed at the wrong offset therefore goes unnoticed, and so does a register loaded that the code has no data for. The test also stops at the layout and never reads a vertex through it.

Please have the layout cases account for all the registers of each listed code and the matching format flags. Also cover the values read from an FVF vertex and from a two-stream declaration, including a vertex past the first and strides with unread bytes.

The layout cases each carry a register and an offset marked as one element to look for. The loop walks the layout's elements and sets `found` when it meets that register at that offset. Whatever else the layout holds is not compared with anything, apart from the size, the second stream's reach and the texture count.

Take the first case, position, normal and one texture set in 32 bytes. It looks for `D3DVSDE_TEXCOORD0` at 24. If the layout put the normal at 16 instead of 12, the present loop would still find the texture set at 24, `found` would be true and the case would pass. A draw would then light the mesh with a normal made of the wrong floats.

The same holds for the 56-byte code. Only `D3DVSDE_TEXCOORD3` at 48 is examined, so swapping the diffuse and specular colours, at 16 and 20, changes nothing the test sees. The code with eight sets names only the last one, at 68, and says nothing about the seven before it.

The loop also cannot notice an element too many. The comment on the `D3DFVF_XYZB1` case says that no register reads the blend weight, yet the case only asks for the normal at 16. A layout that also loaded the weight into a register would pass. That comment states a rule that the check beneath it should enforce.

I therefore have each case give the offset of the normal, point size, diffuse and specular, with -1 for an element the code lacks, plus a list of texture set offsets. The position needs no column, because it starts at 0 in every FVF vertex. The loop builds one vector of expected offsets over all `SOFT_VS_INPUTS` registers and one of the offsets found in the layout, then compares the two.

A simpler step would be to list several register and offset pairs per case and search for each. I decide against it because a search only proves that something is present. Comparing whole vectors also catches an extra register, and gtest prints both vectors when they differ, which shows at once which register moved. With the normal at 16, the first case now fails at v3, assuming the usual `D3DVSDE_NORMAL` number of 3: 12 is expected and 16 is found.

The order of the elements in the layout is left free. `SSoftFetchLayout` promises no order, and tying the test to one would break it on a harmless rearrangement. I index the found vector with `at`, so a register number outside the input record fails the test instead of writing past the vector. The stream of each element is checked to be 0, since an FVF vertex lies in that stream alone, and the zero reach is now expected of all the other streams.

The same columns give the format flags for free. `m_HasNormal`, `m_HasPointSize`, `m_HasDiffuse` and `m_HasSpecular` should each be true exactly when the matching offset is not negative. The fixed function reads these flags from the layout, so a flag that disagrees with the elements would make it use a register that holds only its cleared value, or ignore one that was fetched.

Offsets alone do not show that the right type is read at them, so a vertex has to be fetched too. I prefer this to comparing `m_Type` in the layout table, because the values in the registers are what the later stages consume, and they follow from the documented input record: colours as r, g, b, a floats, and missing components as 0, 0, 0, 1. The table can then stay about placement.

The new FVF test has a code with position, normal, point size, both colours, a one-component set and an ordinary two-component set. These take 48 bytes, and I add one float that belongs to no element, so the stride is 52. Two vertices are stored, and the floats of the second are 100 higher. A fetch that stepped by the 48 bytes read instead of the stride would get the second position as -1, 101, 102 instead of 101, 102, 103.

The two colours need different bytes, or a swap between them would stay hidden. Diffuse 0x00FF6633 should read as 1, 0.4, 0.2, 0, and specular 0x663300FF as 0.2, 0, 1, 0.4. The point size 7 should read as 7, 0, 0, 1, and the one-component set of the first vertex as 8, 0, 0, 1. I also put known values into `D3DVSDE_TEXCOORD7`, which this code does not load, and expect them back, because `SoftFetchVertex` promises that registers outside the layout keep their values.

I clear the input before each fetch in these tests. The documentation describes the cleared record as what a vertex holds before its fetch, so whether the fetch itself fills in missing components or relies on the clearing is not something I want a test to decide. Marking a register that is not loaded is safe either way.

The two-stream declaration deserves the same treatment, because two streams with different strides are where an offset or stride from the wrong stream shows. Stream 0 holds 16 consecutive floats at a stride of 32 bytes, and stream 1 holds floats from 100 at a stride of 40, of which 36 bytes are read. The second vertex should give v0 as 8, 9, 10 and v2 as 14, 15, which also proves that the three skipped floats are stepped over. From stream 1, v3 should start at 110, v4 at 113 and v5 at 116. The undeclared v1 stays at 0, 0, 0, 1. With stream 0's stride used for both, v3 would start at 108.

All these reads compare four floats of one register, which the declaration type test already does in a nested loop through `Reg`. I turn that accessor into a helper that does the comparison and names the register and component on failure, so the three fetch checks share one form. The existing expectations keep their values, the same `EXPECT_FLOAT_EQ` and the same message text, and the undeclared v8 is still checked. The opening comment needs to mention the new reads as well.

Nothing outside the tests has to change, and no new header is needed. The expectations rest on the FVF element order and on what the fetch headers promise, so they should hold for the fetch as it is. The one point I still have to check by building is that the remaining `D3DVSDE_*` names, `D3DVSDE_POSITION` and `D3DVSDE_SPECULAR`, are plain constants like the others. They probably are, since the input record's own comment refers to them in the same way.

@@ -1,5 +1,6 @@
 // The vertex fetch: layouts of FVF codes and declarations, each declaration
-// type read from its bytes, constants a declaration loads, and the range
+// type read from its bytes, vertices read through an FVF code and from two
+// streams at their strides, constants a declaration loads, and the range
 // check that refuses a draw reading past a stream.
 #include "SoftVertexFetch.h"
 
@@ -16,40 +17,57 @@
   bytes->insert(bytes->end(), b, b + 4);
 }
 
-const float* Reg(const SSoftVsInput& in, int r) { return in.m_V[r]; }
+// Register r against the four values it should hold.
+void ExpectReg(const SSoftVsInput& in, int r, const float (&v)[4]) {
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(in.m_V[r][c], v[c]) << "v" << r << "." << c;
+}
 
 TEST(SoftVertexFetchTest, FvfLayoutsPlaceEachElement) {
   struct SCase {
     DWORD m_Fvf;
     UINT m_Size;
-    int m_Register, m_Offset;  // one element to look for
-    int m_TexCount;
+    // Offsets, -1 for an element the code lacks; the position is always at 0.
+    int m_Normal, m_PointSize, m_Diffuse, m_Specular;
+    std::vector<int> m_Tex;  // each set's offset
   };
   const SCase cases[] = {
       // The 2D batch and meshes on the transform path: 32 bytes, uv at 24.
-      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, D3DVSDE_TEXCOORD0, 24, 1},
+      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, 12, -1, -1, -1, {24}},
       // The software mesh path: 56 bytes, the fourth set at 48.
-      {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX4, 56, D3DVSDE_TEXCOORD3, 48, 4},
+      {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX4, 56, -1, -1, 16, 20, {24, 32, 40, 48}},
       // One blend weight after the position, which no register reads.
-      {D3DFVF_XYZB1 | D3DFVF_NORMAL, 28, D3DVSDE_NORMAL, 16, 0},
-      {D3DFVF_XYZB5 | D3DFVF_DIFFUSE, 36, D3DVSDE_DIFFUSE, 32, 0},
+      {D3DFVF_XYZB1 | D3DFVF_NORMAL, 28, 16, -1, -1, -1, {}},
+      {D3DFVF_XYZB5 | D3DFVF_DIFFUSE, 36, -1, -1, 32, -1, {}},
       // PSIZE comes before the colours; a one- and a three-component set.
       {D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE3(1), 36,
-       D3DVSDE_TEXCOORD1, 24, 2},
-      {D3DFVF_XYZ | D3DFVF_PSIZE, 16, D3DVSDE_PSIZE, 12, 0},
-      {D3DFVF_XYZ | D3DFVF_TEX8, 76, D3DVSDE_TEXCOORD7, 68, 8},
+       -1, 12, 16, -1, {20, 24}},
+      {D3DFVF_XYZ | D3DFVF_PSIZE, 16, -1, 12, -1, -1, {}},
+      {D3DFVF_XYZ | D3DFVF_TEX8, 76, -1, -1, -1, -1, {12, 20, 28, 36, 44, 52, 60, 68}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_Fvf);
     SSoftFetchLayout layout;
     ASSERT_TRUE(SoftFvfLayout(c.m_Fvf, &layout));
     EXPECT_EQ(layout.m_Reach[0], c.m_Size);
-    EXPECT_EQ(layout.m_Reach[1], 0u);
-    EXPECT_EQ(layout.m_Format.m_TexCount, c.m_TexCount);
-    bool found = false;
-    for (int i = 0; i < layout.m_Count; ++i)
-      if (layout.m_Elements[i].m_Register == c.m_Register) found = layout.m_Elements[i].m_Offset == c.m_Offset;
-    EXPECT_TRUE(found);
+    for (int s = 1; s < SOFT_FETCH_STREAMS; ++s) EXPECT_EQ(layout.m_Reach[s], 0u);
+    EXPECT_EQ(layout.m_Format.m_TexCount, static_cast<int>(c.m_Tex.size()));
+    EXPECT_EQ(layout.m_Format.m_HasNormal, c.m_Normal >= 0);
+    EXPECT_EQ(layout.m_Format.m_HasPointSize, c.m_PointSize >= 0);
+    EXPECT_EQ(layout.m_Format.m_HasDiffuse, c.m_Diffuse >= 0);
+    EXPECT_EQ(layout.m_Format.m_HasSpecular, c.m_Specular >= 0);
+    // Each register's offset in the vertex, -1 for one the code does not load.
+    std::vector<int> expected(SOFT_VS_INPUTS, -1), placed(SOFT_VS_INPUTS, -1);
+    expected[D3DVSDE_POSITION] = 0;
+    expected[D3DVSDE_NORMAL] = c.m_Normal;
+    expected[D3DVSDE_PSIZE] = c.m_PointSize;
+    expected[D3DVSDE_DIFFUSE] = c.m_Diffuse;
+    expected[D3DVSDE_SPECULAR] = c.m_Specular;
+    for (std::size_t n = 0; n < c.m_Tex.size(); ++n) expected[D3DVSDE_TEXCOORD0 + n] = c.m_Tex[n];
+    for (int i = 0; i < layout.m_Count; ++i) {
+      EXPECT_EQ(layout.m_Elements[i].m_Stream, 0);
+      placed.at(layout.m_Elements[i].m_Register) = layout.m_Elements[i].m_Offset;
+    }
+    EXPECT_EQ(placed, expected);
   }
   SSoftFetchLayout layout;
   ASSERT_TRUE(SoftFvfLayout(D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE3(1), &layout));
@@ -58,6 +76,43 @@
   EXPECT_FALSE(layout.m_Format.m_HasNormal);
   // More than eight sets is no format the fetch reads.
   EXPECT_FALSE(SoftFvfLayout(D3DFVF_XYZ | 0x900, &layout));
+}
+
+TEST(SoftVertexFetchTest, FvfVerticesReadIntoTheirRegisters) {
+  SSoftFetchLayout layout;
+  ASSERT_TRUE(SoftFvfLayout(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2 |
+                                D3DFVF_TEXCOORDSIZE1(0),
+                            &layout));
+  EXPECT_EQ(layout.m_Reach[0], 48u);
+  // Two vertices, the second's floats 100 higher, each followed by a float
+  // the code does not name: a stride of 52.
+  std::vector<std::uint8_t> bytes;
+  for (float base : {0.0f, 100.0f}) {
+    for (int f = 1; f <= 7; ++f) PutFloat(&bytes, base + f);  // position at 0, normal at 12, point size at 24
+    bytes.insert(bytes.end(), {0x33, 0x66, 0xFF, 0x00});      // diffuse 0x00FF6633 at 28
+    bytes.insert(bytes.end(), {0xFF, 0x00, 0x33, 0x66});      // specular 0x663300FF at 32
+    for (int f = 8; f <= 10; ++f) PutFloat(&bytes, base + f);  // set 0 at 36, set 1 at 40
+    PutFloat(&bytes, -1.0f);
+  }
+  SSoftFetchStreams streams;
+  streams.m_Data[0] = bytes.data(), streams.m_Size[0] = bytes.size(), streams.m_Stride[0] = 52;
+  const float kept[4] = {-5, -6, -7, -8};  // in a register the code does not load
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const float base = 100.0f * n;
+    SSoftVsInput in;
+    SoftClearInput(&in);
+    std::memcpy(in.m_V[D3DVSDE_TEXCOORD7], kept, sizeof(kept));
+    SoftFetchVertex(layout, streams, n, &in);
+    ExpectReg(in, D3DVSDE_POSITION, {base + 1, base + 2, base + 3, 1});
+    ExpectReg(in, D3DVSDE_NORMAL, {base + 4, base + 5, base + 6, 1});
+    ExpectReg(in, D3DVSDE_PSIZE, {base + 7, 0, 0, 1});
+    ExpectReg(in, D3DVSDE_DIFFUSE, {1.0f, 0.4f, 0.2f, 0.0f});
+    ExpectReg(in, D3DVSDE_SPECULAR, {0.2f, 0.0f, 1.0f, 0.4f});
+    ExpectReg(in, D3DVSDE_TEXCOORD0, {base + 8, 0, 0, 1});
+    ExpectReg(in, D3DVSDE_TEXCOORD1, {base + 9, base + 10, 0, 1});
+    ExpectReg(in, D3DVSDE_TEXCOORD7, kept);
+  }
 }
 
 TEST(SoftVertexFetchTest, EachDeclarationTypeReadsItsBytes) {
@@ -107,8 +162,7 @@
       {7, {16, 32767, -2, 0}},
       {8, {0, 0, 0, 1}},  // not declared
   };
-  for (const SExpect& e : expected)
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(Reg(in, e.m_Reg)[c], e.m_V[c]) << "v" << e.m_Reg << "." << c;
+  for (const SExpect& e : expected) ExpectReg(in, e.m_Reg, e.m_V);
 }
 
 TEST(SoftVertexFetchTest, DeclarationsSpanStreamsSkipsAndConstants) {
@@ -132,6 +186,24 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(constants[5][c], c5[c]);
   EXPECT_EQ(constants[4][3], 0.0f);
   EXPECT_EQ(constants[6][0], 0.0f);
+
+  // The second vertex, each stream at its own stride: 32 bytes, and 40 of
+  // which 36 are read. Stream 0 counts its floats from 0, stream 1 from 100.
+  std::vector<std::uint8_t> a, b;
+  for (int f = 0; f < 16; ++f) PutFloat(&a, 0.0f + f);
+  for (int f = 0; f < 20; ++f) PutFloat(&b, 100.0f + f);
+  SSoftFetchStreams streams;
+  streams.m_Data[0] = a.data(), streams.m_Size[0] = a.size(), streams.m_Stride[0] = 32;
+  streams.m_Data[1] = b.data(), streams.m_Size[1] = b.size(), streams.m_Stride[1] = 40;
+  SSoftVsInput in;
+  SoftClearInput(&in);
+  SoftFetchVertex(layout, streams, 1, &in);
+  ExpectReg(in, 0, {8, 9, 10, 1});
+  ExpectReg(in, 1, {0, 0, 0, 1});  // not declared
+  ExpectReg(in, 2, {14, 15, 0, 1});
+  ExpectReg(in, 3, {110, 111, 112, 1});
+  ExpectReg(in, 4, {113, 114, 115, 1});
+  ExpectReg(in, 5, {116, 117, 118, 1});
 
   // Two registers loaded twice is no layout.
   const DWORD twice[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(0, D3DVSDT_FLOAT2), D3DVSD_END()};
